The bar-code checks for the printer set a height or line width only outside the range the printer accepts, so nothing confirms that a size the user picks within that range is respected. Add cases for accepted sizes, including the smallest and largest. Also check that a managerial report prints its bar code with the chosen size and the choice to show the code, even when these change while the report is open.

The last bar-code case in EtiquetasECodigosDeBarras sets Altura to 1 and LarguraLinha to 9, and expects a command carrying 3 and 5. That proves an out-of-range setting is corrected, but it says nothing about a setting that needs no correction. A driver that replaced any configured height with a fixed limit could satisfy this expectation and still ignore the user's choice. For a shop that adjusts its bar codes so that a reader can scan them, the ordinary accepted value matters more than the extreme one.

I put the accepted sizes directly after that case, because the fixture already has MostrarCodigo on there and the "<inter>" block with "12" gives a short command that is easy to compare. A small table fits better than repeated assignments, since each row pairs a height and a width with the complete expected bytes. The rows are 3 with 2, 20 with 3, 31 with 4 and 32 with 5. They cover both ends of each range and values between them, and height and width differ in every row, so swapping the two fields would show up.

For example, with Altura at 1 and LarguraLinha at 9 the present expectation is "10|F|12|1|3|5|2|A|0" between the control bytes. With 20 and 3, the new row expects "10|F|12|1|20|3|2|A|0" between the same bytes. I write the expected values out instead of building them from the inputs, so a failure compares against a literal command and the test does not repeat the driver's formatting.

Checking TraduzirTagBloco alone leaves one step open: the translated block still has to travel inside the text given to LinhaRelatorioGerencial. I therefore add a separate report test instead of changing settings in the middle of the long-text test, whose subject is how text is split. It opens a report, sets 20, 3 and the code shown, and expects the text before the bar code, then "10|C|000000000789|1|20|3|2|A|0", then the text after it. The emulator's textosRelatorio returns what was printed since its previous call, so I call it once after the opening to start from an empty list.

The same report then receives a second bar code after the settings become 10, 4 and no printed code, and the expected command becomes "10|C|000000000789|1|10|4|0|A|0". This pins down that the settings are read when the block is translated, not held from the first bar code of the report. Only test cases are needed. The accepted ranges I rely on, 3 to 32 for the height and 2 to 5 for the width, are the limits to which the driver corrects outside values, so passing accepted values through unchanged should already be its behaviour. The tag checks that follow should not depend on the bar-code settings, so the values left by the table are probably harmless to them.

@@ -93,6 +93,29 @@
     EXPECT_EQ(*(primeiro + 1), "34");
     const auto segundo = std::find(quadros.begin(), quadros.end(), partes[1]);
     EXPECT_TRUE(segundo + 1 == quadros.end() || *(segundo + 1) != "34");
+}
+
+TEST_F(SwedaSTXDocumentos, CodigoDeBarrasConfiguradoNoRelatorio)
+{
+    b.emu.registrador("F1", QByteArray("LEITURA X").leftJustified(26, ' ') + QByteArray("TEF").leftJustified(26, ' '));
+    b.ecf.AbreRelatorioGerencial(2);
+    b.emu.textosRelatorio();
+
+    // The size set and the code under the bars reach the printer in the report's bar-code command.
+    b.dono.barras.Altura = 20;
+    b.dono.barras.LarguraLinha = 3;
+    b.dono.barras.MostrarCodigo = true;
+    b.ecf.LinhaRelatorioGerencial("ANTES\n" + b.ecf.TraduzirTagBloco("<ean13>", "789") + "DEPOIS\n", 0);
+    EXPECT_EQ(b.emu.textosRelatorio(),
+              (std::vector<QByteArray>{"25|ANTES\n", "10|C|000000000789|1|20|3|2|A|0", "25|DEPOIS\n"}));
+
+    // Settings changed with the report open count from the next bar code on.
+    b.dono.barras.Altura = 10;
+    b.dono.barras.LarguraLinha = 4;
+    b.dono.barras.MostrarCodigo = false;
+    b.ecf.LinhaRelatorioGerencial("ANTES\n" + b.ecf.TraduzirTagBloco("<ean13>", "789") + "DEPOIS\n", 0);
+    EXPECT_EQ(b.emu.textosRelatorio(),
+              (std::vector<QByteArray>{"25|ANTES\n", "10|C|000000000789|1|10|4|0|A|0", "25|DEPOIS\n"}));
 }
 
 TEST_F(SwedaSTXDocumentos, EtiquetasECodigosDeBarras)
@@ -119,6 +142,22 @@
     b.dono.barras.Altura = 1;
     b.dono.barras.LarguraLinha = 9;
     EXPECT_BYTES(b.ecf.TraduzirTagBloco("<inter>", "12"), "\x02" "10|F|12|1|3|5|2|A|0\x03");
+    // Heights from 3 to 32 and widths from 2 to 5 go as set, the limits included.
+    const struct {
+        int altura;
+        int largura;
+        QByteArray esperado;
+    } tamanhos[] = {
+        {3, 2, "\x02" "10|F|12|1|3|2|2|A|0\x03"},
+        {20, 3, "\x02" "10|F|12|1|20|3|2|A|0\x03"},
+        {31, 4, "\x02" "10|F|12|1|31|4|2|A|0\x03"},
+        {32, 5, "\x02" "10|F|12|1|32|5|2|A|0\x03"},
+    };
+    for (const auto& t : tamanhos) {
+        b.dono.barras.Altura = t.altura;
+        b.dono.barras.LarguraLinha = t.largura;
+        EXPECT_BYTES(b.ecf.TraduzirTagBloco("<inter>", "12"), t.esperado) << t.altura;
+    }
 
     EXPECT_BYTES(b.ecf.TraduzirTag("<e>"), "\x16\xAB");
     EXPECT_BYTES(b.ecf.TraduzirTag("<N>"), "\x16\xA7");
